The serial benchmark times frame assembly and decoding only as one combined figure. When frames per second drop, or allocations per frame rise above zero, the result does not say which of the two stages is responsible.

Please add a benchmark that runs decoding alone on frames already assembled from the same mixed stream. It should report frames per second and allocations per frame in the same way as the combined run, with assembly kept out of both the timing and the allocation count. The existing benchmark must keep its name, its stream, its 2048-byte batches and its reported figures.

The present benchmark, BM_SerialAssembleAndDecode, does everything in one lambda called feed. It cuts the stream into batches, takes frames from the assembler, and decodes each frame as soon as it is available. The timed loop calls feed, so the elapsed time and the allocation counter both cover the two stages together. The published counters, frames/s and allocs/frame, inherit that mixture.

This makes a bad result hard to act on. Suppose the assembler starts to allocate once per frame while the decoder still allocates nothing. Today allocs/frame reads about 1, and it reads exactly the same if the decoder is the one that allocates. The same ambiguity applies to time, because a slower takeSerialFrame and a slower decode both appear only as fewer frames per second.

What I want is a second measurement that contains only decoding. In the example above, the combined run still shows about 1 and the decode-only run shows 0, which points at assembly. If the decoder is the stage that allocates, both runs show about 1. Comparing the two runs answers the question without a profiler.

I considered measuring assembly alone instead, which would also separate the stages. I prefer decoding alone because the decoder is the stage with warm-up behaviour: its result texts keep their buffers from frame to frame, and the rule about zero allocations is stated for a warm decoder. Measuring it directly is more useful than deriving it by subtraction. The cost of assembly can still be estimated from the difference in time per frame.

Another option is to pause the timer around assembly inside the existing loop. That would put a pause and a resume around very short pieces of work, and the overhead of the timer calls would probably distort the figure. It would also require switching g_counting off and on at the same points. Assembling the frames once, before the measurement begins, avoids both problems.

The two benchmarks need the same batching and the same measuring protocol, so I want each of these in one place. assembleStream holds the batch loop and passes each frame to a callable. measureFrames holds the warm-up pass, the reset of g_allocations, the switching of g_counting, the timed loop and the common counters. If the second benchmark had its own copy of the measuring code, the two results could drift apart and stop being comparable.

The batching arithmetic stays as it is. A stream of 5000 bytes is delivered as batches of 2048, 2048 and 904 bytes under the present lines, and the new helper slices it identically. The assembler is passed by reference and lives outside the pass, so whatever it holds at the end of one pass still carries into the next, as happens now.

The frame count also keeps its meaning. Now the loop remembers decoded before each feed and adds the difference afterwards. With the new shape, each pass counts from zero and returns the number of frames for which decode gave a result, and the loop sums those values. If three passes decode 100 frames each, both forms arrive at 300. A frame that the decoder refuses is left out of the count in both benchmarks.

For the decode-only run, the frames go into a std::vector of MeterFrame before measureFrames is called. The growth of that vector therefore happens while g_counting is false, and g_allocations is set to zero again just before the timed loop. The decoder still gets its own warm-up pass over the same frames, so the first growth of its text buffers is excluded as well. The separator is requested from the locale for every frame, as in the combined run, so that cost is equal on both sides.

SetBytesProcessed does not belong in the shared helper. In the combined run it describes bytes read from the stream, and that benchmark continues to set it from state.iterations() and stream.size(). The decode-only run consumes no stream bytes while it is timed, so a byte rate there would be misleading, and I leave it out. Its items per second, frames/s and allocs/frame are enough.

The two times will not add up perfectly. MeterFrame reserves room for 64 bytes, so a vector of thousands of frames touches more memory than the raw stream, and cache effects may show. The assembler also carries state between passes in the combined run, so the number of frames per pass may differ very slightly between the two benchmarks. Both counters are computed from the frames actually decoded, which keeps them comparable. I add the algorithm and optional headers because the helpers rely on std::min, std::max and std::optional directly.

There is no pass or fail check to write here, since this is a measuring program. What should be confirmed by running it is that BM_SerialAssembleAndDecode still appears under that name with its byte rate, that the new entry appears after it in milliseconds, and that allocs/frame is zero in both when the code behaves as the opening comment demands. That comment also has to mention the decode-only run, because it currently describes a single path.

@@ -1,6 +1,7 @@
 // Serial frame assembly and decoding of a long stream of mixed frames, the
-// path every byte from the COM port takes. Also counts heap allocations per
-// frame once the decoder is warm: there must be none.
+// path every byte from the COM port takes, and decoding alone of the frames
+// assembled from that stream. Also counts heap allocations per frame once the
+// decoder is warm: there must be none.
 
 #include "meter/frameassembler.h"
 #include "meter/framedecoder.h"
@@ -10,9 +11,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // Count every malloc/calloc/realloc while counting is on; Qt's containers
@@ -77,42 +80,79 @@
     return s;
 }
 
+constexpr int StreamFrames = 12000;
+
+// Assembles the stream in batches of up to 2048 bytes, as the port driver
+// delivers them per poll, and hands each frame to `take`.
+template<typename Take>
+void assembleStream(FrameAssembler &assembler, const QByteArray &stream, Take take)
+{
+    for (qsizetype at = 0; at < stream.size(); at += 2048) {
+        QByteArrayView batch = QByteArrayView(stream).sliced(at, std::min<qsizetype>(2048, stream.size() - at));
+        while (const std::optional<MeterFrame> frame = assembler.takeSerialFrame(batch))
+            take(*frame);
+    }
+}
+
+// Times `pass`, which goes through the frames once and returns how many of
+// them decoded, and counts the allocations it makes once it is warm.
+template<typename Pass>
+void measureFrames(benchmark::State &state, Pass pass)
+{
+    pass(); // warm up: text buffers reach their size
+
+    long long frames = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (auto _ : state)
+        frames += pass();
+    g_counting = false;
+    state.SetItemsProcessed(frames);
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["allocs/frame"] = double(g_allocations.load()) / double(std::max(frames, 1LL));
+}
+
+// In both benchmarks the separator is asked for with every frame, as the
+// program does.
 void BM_SerialAssembleAndDecode(benchmark::State &state)
 {
     std::setlocale(LC_ALL, "");
     const auto locale = createSystemLocaleInfo();
     FrameAssembler assembler;
     FrameDecoder decoder;
-    long long decoded = 0;
-    const QByteArray stream = mixedStream(12000);
-    // The port driver delivers up to 2048 bytes per poll; the separator is
-    // asked for with every frame, as the program does.
-    auto feed = [&] {
-        for (qsizetype at = 0; at < stream.size(); at += 2048) {
-            QByteArrayView batch = QByteArrayView(stream).sliced(at, std::min<qsizetype>(2048, stream.size() - at));
-            while (const std::optional<MeterFrame> frame = assembler.takeSerialFrame(batch)) {
-                if (decoder.decode(*frame, locale->userDecimalSeparator()))
-                    ++decoded;
-            }
-        }
-    };
-    feed(); // warm up: text buffers reach their size
-
-    long long frames = 0;
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) {
-        const long long before = decoded;
-        feed();
-        frames += decoded - before;
-    }
-    g_counting = false;
-    state.SetItemsProcessed(frames);
+    const QByteArray stream = mixedStream(StreamFrames);
+    measureFrames(state, [&] {
+        long long decoded = 0;
+        assembleStream(assembler, stream, [&](const MeterFrame &frame) {
+            if (decoder.decode(frame, locale->userDecimalSeparator()))
+                ++decoded;
+        });
+        return decoded;
+    });
     state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = double(g_allocations.load()) / double(std::max(frames, 1LL));
 }
 BENCHMARK(BM_SerialAssembleAndDecode)->Unit(benchmark::kMillisecond);
+
+// The frames are assembled before the measurement starts.
+void BM_DecodeFrames(benchmark::State &state)
+{
+    std::setlocale(LC_ALL, "");
+    const auto locale = createSystemLocaleInfo();
+    FrameAssembler assembler;
+    FrameDecoder decoder;
+    std::vector<MeterFrame> assembled;
+    assembleStream(assembler, mixedStream(StreamFrames),
+                   [&](const MeterFrame &frame) { assembled.push_back(frame); });
+    measureFrames(state, [&] {
+        long long decoded = 0;
+        for (const MeterFrame &frame : assembled) {
+            if (decoder.decode(frame, locale->userDecimalSeparator()))
+                ++decoded;
+        }
+        return decoded;
+    });
+}
+BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
